The font list tests repeat their groundwork. Three test functions each write out their own check for a missing font and its skip message, and the same three each create a combo box and switch it to the monospaced list. The family names that several tests share are typed again in each place, so a correction to one can miss the others. Please state each of these things once, so that a test body shows mainly what it checks. The tests must cover the same rows, make the same checks and skip with the same messages as today.

The three test functions here begin with the same groundwork, written out each time. Each asks installed() about a family and calls QSKIP when it is missing, and each creates a QFontComboBox and passes it to FontList::setMonospacedOnly with true. The checks that differ between the tests only come after or around that. A reader has to get past the groundwork to see what a test is about.

The family names have the same problem in a more fragile form. The fixed-pitch family is spelled in a row of monospacedList_data, in a row of showFamily_data and in the guard of showFamily, where the skip message spells it once more. The dual-width family stands in a data row, in the local ricty and in a skip message. installed() respects letter case, so a slip in one guard does not fail anything: it makes the test skip as if the font were missing. That silent outcome is the main reason to keep each shared name in one place.

For the skip, the obvious choice would be a static helper beside installed(), but it cannot do the whole job. QSKIP records the skip and then returns from the function it stands in. Inside a helper it would return to the test function, which would carry on with its checks although the font is absent. The guard therefore has to be a macro that expands in the test body. I call it SKIP_UNLESS_INSTALLED and wrap it in do and while (false), so that it behaves as a single statement.

The messages are almost the same but not quite. monospacedList and showFamily end theirs with "here", while listSurvivesTheBoxOwnRefill points to scripts/install-deps.sh. That hint is useful to someone who reads the test output, so I do not want to flatten it into the general wording. The macro takes the ending as a second argument and puts the family and " is not installed " in front of it, which gives the same texts as now.

Take the "proportional Japanese font" row on a machine without that font. At present installed(family) is false, and QSKIP gets the family name followed by " is not installed here". With the macro the condition is the same, and the message is built from family, " is not installed " and "here", so the text is identical. For the refill test, the present literal ends in "(scripts/install-deps.sh installs it)", and passing that ending as the second argument produces the same sentence.

showFamily needs some care, because its guard has two conditions. It only skips when listed is true, since the row for "No Such Font Family" must run on any machine. I keep that as an if (listed) in front of the macro. For that row listed is false, so the macro is not reached and the test runs, as it does today. For the lower-case row listed is true, and the guard still asks for the database's spelling and not for family, so the comment that explains this remains correct.

For the box I prefer a small class derived from QFontComboBox, MonospacedBox, whose constructor calls FontList::setMonospacedOnly(this, true). A function that returns a ready box would have to return a pointer, because a QObject cannot be copied, and each test would then have to manage ownership. With a derived class the box remains a local object, and calls such as box.fontFilters() and FontList::showFamily(&box, family) are written as before. It adds no signals or slots, so it needs no Q_OBJECT.

The order of events does not change with this. The base class is fully constructed before the body of the MonospacedBox constructor runs, so setMonospacedOnly receives a complete font combo box, just as it does now on the following line. In showFamily the QSignalSpy is still created after the list is filled, so it still counts only what showFamily() emits. The comment there about being connected after filling holds too.

monospacedList is the one place where hiding the first call could be questioned, because it also tests the switch to the full list. I still use the same class there. The later FontList::setMonospacedOnly(&box, false) stays in the body, the type name says in which state the box starts, and the comparisons of fontFilters() and of the entries with FontList::families(true) follow directly after it.

The shared names become static functions next to installed(), named by the role each family plays: dual-width, fixed-pitch and proportional. That says more in a test body than a font's name, and it matches the labels of the data rows. Each returns a QString, which is the type that the family column declares and that installed() takes. Functions also avoid file-level QString objects that would have to be constructed before main. Families that only one row uses stay as literals, since there is nothing to share.

The lower-case row can then be derived from the fixed-pitch name with toLower(). Its value is still "dejavu sans mono", so the row feeds the same input to showFamily(). It also states the relation that the row is about: the same family in other letter case. If the name were ever corrected, this row would follow it and would not turn into a different family by accident.

No new test is needed, because the tests are themselves what is being tidied, and FontList does not change. What has to hold is that every QCOMPARE and QVERIFY survives with the same operands, that the row labels stay, and that the whole-list comparison after setCurrentFont and setFontFilters still uses the list taken beforehand. The macro evaluates its family argument twice when the font is missing, which is harmless here, because the arguments are a local variable or functions that return a fixed name.

@@ -8,6 +8,24 @@
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QtTest>
+
+// Skips the running test function when the family is not installed; the remark ends the message.
+// A macro, because QSKIP returns from the function it stands in: from a helper function it would
+// return to the test, which would then go on without its font. It calls installed() of
+// TestFontList, so it is for the test functions of that class.
+#define SKIP_UNLESS_INSTALLED(family, remark)                              \
+    do {                                                                   \
+        if (!installed(family))                                            \
+            QSKIP(qPrintable((family) + " is not installed " + (remark))); \
+    } while (false)
+
+// A font combo box that holds the monospaced list from the start, which is where the tests of the
+// box begin.
+class MonospacedBox : public QFontComboBox
+{
+public:
+    MonospacedBox() { FontList::setMonospacedOnly(this, true); }
+};
 
 // The font lists of the settings dialogs: a monospaced list holds the
 // families whose half-width characters are of one width as the editor
@@ -20,6 +38,12 @@
     // The comparison respects letter case, so callers pass the family exactly as the font database
     // spells it.
     static bool installed(const QString& family) { return QFontDatabase().families().contains(family); }
+
+    // The families that more than one place asks for, in the spelling of the font database. A
+    // misspelled name would not fail a test but skip it, so each is written only here.
+    static QString dualWidthFamily() { return QStringLiteral("Ricty Diminished"); }
+    static QString fixedPitchFamily() { return QStringLiteral("DejaVu Sans Mono"); }
+    static QString proportionalFamily() { return QStringLiteral("DejaVu Sans"); }
 
     // Returns the entries in the order of the box, so comparing two results also checks order and
     // repeated names.
@@ -36,23 +60,21 @@
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<bool>("monospaced");
-        QTest::newRow("dual-width Japanese font") << "Ricty Diminished" << true;
+        QTest::newRow("dual-width Japanese font") << dualWidthFamily() << true;
         QTest::newRow("dual-width Japanese font of the system") << "IPAGothic" << true;
-        QTest::newRow("fixed-pitch font") << "DejaVu Sans Mono" << true;
-        QTest::newRow("proportional font") << "DejaVu Sans" << false;
+        QTest::newRow("fixed-pitch font") << fixedPitchFamily() << true;
+        QTest::newRow("proportional font") << proportionalFamily() << false;
         QTest::newRow("proportional Japanese font") << "IPAPGothic" << false;
     }
     void monospacedList()
     {
         QFETCH(QString, family);
         QFETCH(bool, monospaced);
-        if (!installed(family))
-            QSKIP(qPrintable(family + " is not installed here"));
+        SKIP_UNLESS_INSTALLED(family, "here");
         QCOMPARE(FontList::families(true).contains(family), monospaced);
         QVERIFY(FontList::families(false).contains(family));
 
-        QFontComboBox box;
-        FontList::setMonospacedOnly(&box, true);
+        MonospacedBox box;
         // The box reports the toolkit's filter flag although its entries come from FontList; the
         // next line checks the entries themselves.
         QCOMPARE(box.fontFilters(), QFontComboBox::MonospacedFonts);
@@ -66,16 +88,13 @@
     // toolkit's flag when its current font or its filter is set.
     void listSurvivesTheBoxOwnRefill()
     {
-        const QString ricty = QStringLiteral("Ricty Diminished");
-        if (!installed(ricty))
-            QSKIP("Ricty Diminished is not installed (scripts/install-deps.sh installs it)");
-        QFontComboBox box;
-        FontList::setMonospacedOnly(&box, true);
+        SKIP_UNLESS_INSTALLED(dualWidthFamily(), "(scripts/install-deps.sh installs it)");
+        MonospacedBox box;
         const QStringList listed = items(box);
-        QVERIFY(listed.contains(ricty));
+        QVERIFY(listed.contains(dualWidthFamily()));
         // Neither a proportional current font nor setting the same filter again may bring back the
         // toolkit's own selection, so the list is compared whole with the one taken before.
-        box.setCurrentFont(QFont(QStringLiteral("DejaVu Sans")));
+        box.setCurrentFont(QFont(proportionalFamily()));
         box.setFontFilters(QFontComboBox::MonospacedFonts);
         QCOMPARE(items(box), listed);
     }
@@ -84,8 +103,8 @@
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<bool>("listed");
-        QTest::newRow("listed family: its entry") << "DejaVu Sans Mono" << true;
-        QTest::newRow("listed family in other letter case: its entry") << "dejavu sans mono" << true;
+        QTest::newRow("listed family: its entry") << fixedPitchFamily() << true;
+        QTest::newRow("listed family in other letter case: its entry") << fixedPitchFamily().toLower() << true;
         QTest::newRow("family that is not installed: its name") << "No Such Font Family" << false;
     }
     void showFamily()
@@ -94,10 +113,9 @@
         QFETCH(bool, listed);
         // The test asks for the database's spelling, not for family, because installed() would
         // miss the lower-case row.
-        if (listed && !installed(QStringLiteral("DejaVu Sans Mono")))
-            QSKIP("DejaVu Sans Mono is not installed here");
-        QFontComboBox box;
-        FontList::setMonospacedOnly(&box, true);
+        if (listed)
+            SKIP_UNLESS_INSTALLED(fixedPitchFamily(), "here");
+        MonospacedBox box;
         // Connected after the list is filled, so it counts what showFamily() itself emits. Showing
         // a stored family must not look like a choice of the user.
         QSignalSpy reported(&box, &QComboBox::currentTextChanged);
